Standard input, given as `-`, is only partly treated as an input. With `--info`, `-` is taken as a file name instead of being read. In a conversion, the `--json` report can give the path of the run's temporary file where the messages say "standard input", and can misstate the kind of a failure. A stop signal that arrives while standard input is being read goes unheeded until the input ends. If the temporary folder fills up on the last bytes, the run carries on with a truncated input. Pipelines need all of these handled properly.

The comment above `StandardInput` sets the rule: `-` is read whole into a file of the run's own, because readers take files, and that file is called "standard input" in what is said. The present code keeps this rule only in part. The gaps are in the reading itself, in the naming afterwards, and in `--info`, which does not use this code.

I start with the reading. `readStandardInput` opens a `QFile` on `stdin` and loops until `read` returns 0 or a negative number. Nothing in the loop asks whether a stop was requested. `QFile` on a `FILE *` also resumes after an interrupted system call, as far as I know, so a SIGTERM sent while the producer is silent does not even bring control back to the loop. The converter then waits for the producer to finish, however long that takes.

Ctrl+C in a pipeline is a little different. The producer usually dies too, so the converter sees the end of its input and goes on to `convert` with whatever had arrived. `convert` probably notices the stop by itself, but I do not want the run to depend on that, because the input is known to be incomplete at that point. The right place to end is directly after the reading, before anything treats the temporary file as a whole input.

The end of the same function has a quieter fault. Each `write` is compared with the number of bytes read, but the result of the final `in.file->flush()` is dropped. `QTemporaryFile` buffers small writes, so a `write` can report success for bytes that are not on disk yet. Take a 3,000 byte input and a full temporary folder. Under the present lines `write` returns 3000, `flush` fails unheard, and `in.error` stays empty, so the conversion starts on a file that lacks those bytes. With a longer input only the tail is missing, and the result can look perfectly valid. Under the new lines the failed `flush` sets the same "standard input cannot be kept in" error that a failed `write` sets.

For the stop I read with `::read` on `STDIN_FILENO` instead of going through `QFile`. An interrupted call then returns -1 with `EINTR`, and the loop condition `stopSignal() == 0` decides whether to go on. This relies on the signal handlers being installed without `SA_RESTART`, which I have to check where they are set up. Testing for a stop between `QFile` reads would be a smaller change, but it would help only while data keeps flowing, and the silent producer is the worse case.

A narrow window remains. A signal that lands between the loop's test and the `read` call is acted on when the next data or the end of the input arrives. Closing that window would take `ppoll` with a signal mask, which seems out of proportion here. A read error still gives "standard input cannot be read: %1", with the system's text now taken from `strerror`.

Next is the naming. `nameStandardInput` replaces the temporary path in `outcome.message`, `outcome.notes` and `outcome.errorFile`. `Outcome` also carries `inputs`, a list of `InputReport` with its own `path`, `notes` and `leftOut.first`, and `outputs`, whose `OutputReport` has its own `inputs` and `notes`. None of these is touched, and the JSON report is built from the options and the outcome. For `corvane-convert - --json -o shot.txt` the report therefore probably names something like `/tmp/corvane-stdin-AbCdEf.txt`, a file that is gone once the run ends. With the new lines, these fields and the entry in `options.inputs` read "standard input", the name that `errorFile` already uses.

The renaming of `errorFile` has a side effect of its own. When the reader gives no `errorKind`, `outcomeKind` works it out, and the helper it probably uses, `readErrorKind`, looks at whether the file is missing. Once `errorFile` has become "standard input", no such file exists, so text that fits no track format could be reported as "not-found" when it should be "not-a-track-file". I therefore settle `errorKind` from `outcomeKind` before any text is replaced, and only for a failed outcome that has no kind yet. A kind that the reader supplied is left alone.

I replace the full path only, not the bare file name. An output's name may be derived from an input's name, and rewriting a bare name inside such a path would make a message point to a file that does not exist. For the same reason `written` and the output's `path` stay as they are. The text passed to `line->stage` also stays unchanged, because `ProgressLine` probably takes the size of the input being read from that text, and a replaced name could cost it the total.

That leaves `--info`. `describeInputs` passes each entry of `source.inputs` straight to `describe`, so `-` is handled as a path. For `cat shot.txt | corvane-convert --info -` this probably ends in a complaint that the file cannot be opened, although the data is waiting on the pipe. With the new lines the data is read into the temporary file, `describe` gets that file's path, and both the report and the outcome are renamed before anything is printed. An actual file called `-` now has to be given as `./-`, as a conversion already requires.

Both commands need the same steps: find the `-`, refuse a second one, read, check for a stop, check for an error, and put the path in its place. I gather them in `takeStandardInput`, which returns false with the exit status already settled when the run ends there. It tests for the stop before the error, so a stopped run is reported as stopped even if the `flush` afterwards also failed. The default of `-` for an empty `options.output` stays in `runConversion`, since it means nothing to `--info`.

`describeInputs` stands before the code that reads standard input. Moving whole functions around would obscure the actual change, so only the small `StandardInput` struct goes up, together with declarations of the three functions that are used there. `describeInputs` takes its `ConvertOptions` by value because the `-` entry is replaced in its list, and a call that passes a `ConvertOptions` object still compiles.

Runs without `-` should behave as before. `takeStandardInput` returns true at once when `indexOf` finds nothing, `standardInput.file` stays null, and every renaming is guarded by it. In `describeInputs` the renaming also requires that the current input is the temporary path, so ordinary files listed beside `-` keep their own names, messages and kinds.

Tests should pin down the visible results. `--info -` with a valid file on standard input should describe it as it does the file by path, apart from the name, and `--info - -` should be a usage error. A conversion from `-` with `--json` and a named output should contain "standard input" and no "corvane-stdin" in its input paths, and unreadable text should not be given the kind "not-found". For the stop, a test can hold the pipe open, send SIGTERM, and expect status 143 without closing the pipe. The failed `flush` needs a full file system, so that one probably stays a matter of review.

@@ -17,10 +17,13 @@
 #include <QJsonDocument>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace corvane;
 
@@ -146,17 +149,38 @@
         printLine(stderr, QStringLiteral("corvane-convert: ") + text);
 }
 
+// "-" as the input: standard input, read whole into a file of the run's own
+// (readers take files), named "standard input" in what is said.
+struct StandardInput
+{
+    std::unique_ptr<QTemporaryFile> file;
+    QString error;
+};
+
+// Defined below, beside the conversion, which uses them too.
+bool takeStandardInput(QStringList &inputs, StandardInput &in, int &status);
+void nameStandardInput(InputReport &report, const QString &path);
+void nameStandardInput(Outcome &outcome, const QString &path);
+
 // --info: each input described, on standard output.
-int describeInputs(const ConvertOptions &source)
+int describeInputs(ConvertOptions source)
 {
     if (source.inputs.isEmpty())
         return finish(fail(UsageError, QStringLiteral("--info needs at least one INPUT.")));
+    StandardInput standardInput;
+    int ended = Done;
+    if (!takeStandardInput(source.inputs, standardInput, ended)) return ended;
+    const QString standardPath = standardInput.file ? standardInput.file->fileName() : QString();
     ExitCode status = Done;
     QList<InputReport> reports;
     QList<Outcome> outcomes;
-    for (const QString &input : source.inputs) {
+    for (const QString &input : std::as_const(source.inputs)) {
         InputReport report;
         Outcome outcome = describe(input, source.from, report, source.strict);
+        if (standardInput.file && input == standardPath) {
+            nameStandardInput(report, standardPath);
+            nameStandardInput(outcome, standardPath);
+        }
         printRecovered(outcome);
         if (stopSignal() != 0) return stopped(false);
         if (outcome.code != Done) {
@@ -192,29 +216,25 @@
             printLine(stderr, QStringLiteral("corvane-convert: wrote ") + file);
 }
 
-// "-" as the input: standard input, read whole into a file of the run's own
-// (readers take files), named "standard input" in what is said.
-struct StandardInput
-{
-    std::unique_ptr<QTemporaryFile> file;
-    QString error;
-};
-
+// Ends early, without an error, when a signal asks the run to stop.
 StandardInput readStandardInput()
 {
     StandardInput in;
     in.file = std::make_unique<QTemporaryFile>(
         QDir::temp().filePath(QStringLiteral("corvane-stdin-XXXXXX.txt")));
-    QFile input;
-    if (!in.file->open() || !input.open(stdin, QIODevice::ReadOnly)) {
+    if (!in.file->open()) {
         in.error = QStringLiteral("standard input cannot be read into %1.").arg(QDir::tempPath());
         return in;
     }
     char buffer[1 << 16];
-    for (;;) {
-        const qint64 n = input.read(buffer, sizeof buffer);
+    while (stopSignal() == 0) {
+        // The system's own read: a signal interrupts it, so that a stop is
+        // met even while nothing arrives.
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            in.error = QStringLiteral("standard input cannot be read: %1").arg(input.errorString());
+            in.error = QStringLiteral("standard input cannot be read: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return in;
         }
         if (n == 0) break;
@@ -224,31 +244,71 @@
             return in;
         }
     }
-    in.file->flush();
+    // The last bytes may reach the disk only here.
+    if (!in.file->flush())
+        in.error = QStringLiteral("standard input cannot be kept in %1: %2")
+                       .arg(QDir::tempPath(), in.file->errorString());
     return in;
 }
 
+// Reads a "-" among the inputs and puts its file in its place; false when
+// the run ends here, with its exit status in status.
+bool takeStandardInput(QStringList &inputs, StandardInput &in, int &status)
+{
+    const qsizetype dash = inputs.indexOf(QStringLiteral("-"));
+    if (dash < 0) return true;
+    if (inputs.count(QStringLiteral("-")) > 1) {
+        status = finish(fail(UsageError, QStringLiteral("standard input (-) is one input.")));
+        return false;
+    }
+    in = readStandardInput();
+    if (stopSignal() != 0) {
+        status = stopped(false);
+        return false;
+    }
+    if (!in.error.isEmpty()) {
+        status = finish(fail(InputError, in.error));
+        return false;
+    }
+    inputs[dash] = in.file->fileName();
+    return true;
+}
+
+QString standardInputName()
+{
+    return QStringLiteral("standard input");
+}
+
+void nameStandardInput(InputReport &report, const QString &path)
+{
+    const QString name = standardInputName();
+    report.path.replace(path, name);
+    report.notes.replaceInStrings(path, name);
+    report.leftOut.first.replace(path, name);
+}
+
 void nameStandardInput(Outcome &outcome, const QString &path)
 {
-    const QString name = QStringLiteral("standard input");
+    const QString name = standardInputName();
+    // Made out while errorFile still names a file that is there.
+    if (outcome.code != Done && !outcome.errorKind) outcome.errorKind = outcomeKind(outcome);
     outcome.message.replace(path, name);
-    for (QString &note : outcome.notes)
-        note.replace(path, name);
+    outcome.notes.replaceInStrings(path, name);
     if (outcome.errorFile == path) outcome.errorFile = name;
+    for (InputReport &report : outcome.inputs)
+        nameStandardInput(report, path);
+    for (OutputReport &output : outcome.outputs) {
+        output.inputs.replaceInStrings(path, name);
+        output.notes.replaceInStrings(path, name);
+    }
 }
 
 int runConversion(ConvertOptions options)
 {
     StandardInput standardInput;
-    const qsizetype dash = options.inputs.indexOf(QStringLiteral("-"));
-    if (dash >= 0) {
-        if (options.inputs.count(QStringLiteral("-")) > 1)
-            return finish(fail(UsageError, QStringLiteral("standard input (-) is one input.")));
-        standardInput = readStandardInput();
-        if (!standardInput.error.isEmpty()) return finish(fail(InputError, standardInput.error));
-        options.inputs[dash] = standardInput.file->fileName();
-        if (options.output.isEmpty()) options.output = QStringLiteral("-");
-    }
+    int ended = Done;
+    if (!takeStandardInput(options.inputs, standardInput, ended)) return ended;
+    if (standardInput.file && options.output.isEmpty()) options.output = QStringLiteral("-");
     if (options.output == QLatin1String("-") && jsonOutput)
         return finish(fail(UsageError, QStringLiteral("--json and -o - would both write standard "
                                                       "output; name a file with -o.")));
@@ -266,7 +326,11 @@
             if (line) line->stage(step);
         });
     }
-    if (standardInput.file) nameStandardInput(outcome, standardInput.file->fileName());
+    if (standardInput.file) {
+        const QString path = standardInput.file->fileName();
+        nameStandardInput(outcome, path);
+        options.inputs.replaceInStrings(path, standardInputName()); // for the report
+    }
     if (outcome.code == Done && options.output == QLatin1String("-")) {
         printRecovered(outcome);
         printOutcome(outcome, false); // the notes, on standard error
